Received 7-bit text messages can name a national language in their user data header, and phones set to Turkish, Spanish or Portuguese use this for letters the default alphabet lacks. We ignore it today, so such a letter arrives as an escape character or as a different letter, and the message is hard to read. Please read the text of incoming 7-bit messages with the Turkish, Spanish and Portuguese shift tables of 3GPP TS 23.038 when the header asks for them. Messages that name no language, or one outside these three, must read as they do now, and outgoing PDUs must not change.

The receiving code walks the elements of the user data header and takes one thing from them, the place of a part, which it stores in `_part`. Any other element is stepped over by `i += 2 + size`. Later, the septets of the text go to `stringWithSMSDefaultAlphabetEncodedData`, which knows the default alphabet and its standard extension table. Nothing from the header reaches that call, so a language that the sender states has no effect on the text.

3GPP TS 23.038 defines two elements for this purpose. Element 0x24 names a single shift table, which changes what an escape followed by a code means. Element 0x25 names a locking shift table, which changes what the unescaped codes mean. Each carries one octet with the language, and 1, 2 and 3 stand for Turkish, Spanish and Portuguese. Spanish has only a single shift table, while the other two languages have both kinds.

The two kinds go wrong in different ways today. With a single shift, the declared behaviour of the default decoder is that an escape before a value without an extension character becomes U+001B, and the value is dropped. The letter is therefore lost and a control character takes its place. With a locking shift the result is a wrong letter that looks intentional, for instance the default alphabet's i with a grave accent where a Turkish sender wrote a dotless i.

A small example shows the first case. Take a 7-bit message whose user data length is 7 and whose user data is 03 24 01 01 D8 CC 01. The first four octets are the header, which names Turkish as the single shift, and they cover five septets including the fill bits. The two septets left are 0x1B and 0x73. The present line passes them to the default decoder, which gives U+001B alone. With the new lines, `singleShift` is 1, the code 0x73 is found in `turkishSingleShift`, and the text is U+015F, the s with a cedilla.

For the second case, suppose the header is 03 25 01 01 and the only text septet is 0x07. The default alphabet has U+00EC at that code, so that is what the reader gets now. With `lockingShift` at 1, `lockingShiftTable` returns the Turkish table and the result is U+0131.

I store only the differences from the default tables instead of five full tables of 128 entries. The national single shift tables keep the standard extension characters, such as the braces and the euro sign at 0x65, at their usual codes, and the locking tables keep most of the default alphabet. `textOfSeptets` therefore looks a code up in the national table first and hands whatever is missing there to the default decoder. This keeps the data short enough to check against the specification, and the default alphabet keeps its single definition.

Another way would be to give `stringWithSMSDefaultAlphabetEncodedData` a language parameter. That function is declared in a shared header and its name promises the default alphabet, so other users of it would have to take part in the change. The language is a property of one received message's header, and the code that reads the header is the natural place to apply it. Everything new therefore stays in the anonymous namespace and in the receiving function.

The two shifts are independent, so I keep them in two variables, `singleShift` and `lockingShift`, both starting at 0. A header may name only one of them, or a different language in each. With only a locking shift, an escaped pair still goes to the default extension table, which is what the specification asks for. If an element is repeated, the last one wins, which is also how the assignment to `_part` treats repeated numbering.

The language octet can hold any value, and the fuzz target feeds arbitrary bytes into `messageWithIncomingPDUData`. The table functions are switches whose default case returns an empty table, so an unsupported language falls back to the default alphabet. Spanish given as a locking shift takes the same path. An element counts only when its stated size is 1 and that octet is really present, so a header cut short after the size octet changes nothing and reads nothing out of range.

When both tables are empty, `textOfSeptets` returns the result of the default decoder for the whole array at once. That is the same call with the same argument as before, so a message without a language, or with an unsupported one, gives exactly the text it gives today. Only messages that name a supported table go through the loop. There the default decoder gets one character at a time, which is cheap because the length field is a single octet and allows at most 255 values.

An escape as the very last value needs care, because the loop must not look past the end of the array. `escaped` is true only when another value follows, so a lone escape counts as an ordinary code. No locking table has an entry for 0x1B, and the value then reaches the default decoder by itself. An escape followed by a code that neither table knows also goes there as a pair, and so keeps the declared U+001B result.

The value 0x1B now matters on both the sending and the receiving side, so I give it the name `escape` and use it in `splitSeptets` as well. The comparisons there keep the same value, and the split points do not move. I leave sending otherwise alone. Choosing a national table for outgoing text would change the PDUs, and `LWSMSCount.cpp` derives its number of parts from `pduStrings`, so the count shown to a user would change with it.

Long messages need nothing extra, provided each part repeats the language elements in its own header, as the specification expects of senders. Each part is then decoded with its own tables before the texts are put together. A header such as 08 00 03 2A 02 01 24 01 01 has both elements, and the loop still records part 1 of 2 as well as the Turkish single shift. The order of the two elements does not matter.

Tests should pin down the two examples above, one Spanish letter such as 0x1B 0x61 giving U+00E1, and a Portuguese message that uses both shifts. They should also check that a brace or the euro sign still decodes when a national single shift is active, that a language such as 6 gives the same text as no element, and that a part with both elements keeps its numbering. A final escape under a national table deserves a case too, because it is the one place where the loop could read too far.

@@ -18,15 +18,26 @@
 // chunks that fit one message or one part, and wrapped by pduData; pduStrings keeps the result,
 // and the other sending methods draw on it. For receiving, the hex is decoded and its fields are
 // found by offsets that depend on the lengths before them, giving the sender, the text and, for a
-// long message, the part's place. messageByJoiningParts then puts the texts of such parts
-// together.
+// long message, the part's place. A received 7-bit text may also name a national language in its
+// header, and is then read with that language's tables. messageByJoiningParts then puts the texts
+// of such parts together.
 const quint8 submit = 0x11; // SMS-SUBMIT, relative validity period
 const quint8 userDataHeaderIndicator = 0x40;
+// Header elements that name the language of a 7-bit text, in one octet each: the single shift
+// gives the meaning of escaped codes, the locking shift that of all the others.
+const quint8 singleShiftElement = 0x24;
+const quint8 lockingShiftElement = 0x25;
 const quint8 unknownNumber = 0x81;
 const quint8 internationalNumber = 0x91;
 const quint8 validityFourDays = 0xAA;
 const quint8 sevenBit = 0x00;
 const quint8 ucs2 = 0x08;
+// The septet before a code of the extension table.
+const char escape = 0x1B;
+// The languages, as the shift elements number them.
+const quint8 turkish = 1;
+const quint8 spanish = 2;
+const quint8 portuguese = 3;
 const int singleSeptets = 160;
 const int singleUnits = 70;
 // A message holds 140 octets, which is 160 septets or 70 units. The 6-octet header of a part takes
@@ -41,6 +52,53 @@
     // Only one of the two is filled, depending on the alphabet.
     QByteArray septets;
     QString units;
+};
+
+// A code to which a national language gives a character of its own.
+struct NationalCharacter {
+    quint8 code;
+    char16_t character;
+};
+
+// The national tables of 3GPP TS 23.038, reduced to what differs from the default ones. First the
+// single shift tables, for a code after an escape. They keep the characters of the default
+// extension table, such as the braces and the euro sign, which are therefore left out here.
+const std::vector<NationalCharacter> turkishSingleShift = {
+    { 0x47, u'\u011E' }, { 0x49, u'\u0130' }, { 0x53, u'\u015E' }, { 0x63, u'\u00E7' },
+    { 0x67, u'\u011F' }, { 0x69, u'\u0131' }, { 0x73, u'\u015F' },
+};
+
+const std::vector<NationalCharacter> spanishSingleShift = {
+    { 0x09, u'\u00E7' }, { 0x41, u'\u00C1' }, { 0x49, u'\u00CD' }, { 0x4F, u'\u00D3' },
+    { 0x55, u'\u00DA' }, { 0x61, u'\u00E1' }, { 0x69, u'\u00ED' }, { 0x6F, u'\u00F3' },
+    { 0x75, u'\u00FA' },
+};
+
+const std::vector<NationalCharacter> portugueseSingleShift = {
+    { 0x05, u'\u00EA' }, { 0x09, u'\u00E7' }, { 0x0B, u'\u00D4' }, { 0x0C, u'\u00F4' },
+    { 0x0E, u'\u00C1' }, { 0x0F, u'\u00E1' }, { 0x12, u'\u03A6' }, { 0x13, u'\u0393' },
+    { 0x15, u'\u03A9' }, { 0x16, u'\u03A0' }, { 0x17, u'\u03A8' }, { 0x18, u'\u03A3' },
+    { 0x19, u'\u0398' }, { 0x1F, u'\u00CA' }, { 0x41, u'\u00C0' }, { 0x49, u'\u00CD' },
+    { 0x4F, u'\u00D3' }, { 0x55, u'\u00DA' }, { 0x5B, u'\u00C3' }, { 0x5C, u'\u00D5' },
+    { 0x61, u'\u00C2' }, { 0x69, u'\u00ED' }, { 0x6F, u'\u00F3' }, { 0x75, u'\u00FA' },
+    { 0x7B, u'\u00E3' }, { 0x7C, u'\u00F5' }, { 0x7F, u'\u00E2' },
+};
+
+// The locking shift tables, for a code without an escape. Spanish has none.
+const std::vector<NationalCharacter> turkishLockingShift = {
+    { 0x04, u'\u20AC' }, { 0x07, u'\u0131' }, { 0x0B, u'\u011E' }, { 0x0C, u'\u011F' },
+    { 0x1C, u'\u015E' }, { 0x1D, u'\u015F' }, { 0x40, u'\u0130' }, { 0x60, u'\u00E7' },
+};
+
+const std::vector<NationalCharacter> portugueseLockingShift = {
+    { 0x04, u'\u00EA' }, { 0x06, u'\u00FA' }, { 0x07, u'\u00ED' }, { 0x08, u'\u00F3' },
+    { 0x09, u'\u00E7' }, { 0x0B, u'\u00D4' }, { 0x0C, u'\u00F4' }, { 0x0E, u'\u00C1' },
+    { 0x0F, u'\u00E1' }, { 0x12, u'\u00AA' }, { 0x13, u'\u00C7' }, { 0x14, u'\u00C0' },
+    { 0x15, u'\u221E' }, { 0x16, u'^' }, { 0x17, u'\\' }, { 0x18, u'\u20AC' },
+    { 0x19, u'\u00D3' }, { 0x1A, u'|' }, { 0x1C, u'\u00C2' }, { 0x1D, u'\u00E2' },
+    { 0x1E, u'\u00CA' }, { 0x24, u'\u00BA' }, { 0x40, u'\u00CD' }, { 0x5B, u'\u00C3' },
+    { 0x5C, u'\u00D5' }, { 0x5D, u'\u00DA' }, { 0x60, u'~' }, { 0x7B, u'\u00E3' },
+    { 0x7C, u'\u00F5' }, { 0x7D, u'`' },
 };
 
 std::vector<Chunk> splitSeptets(const QByteArray& septets)
@@ -57,11 +115,11 @@
         // septet, the part ends with 152 and the next one begins with the escape. Each escape has
         // to be followed by its code.
         while (i < end) {
-            if (septets[i] == 0x1B && i + 1 == end) {
+            if (septets[i] == escape && i + 1 == end) {
                 end = i;
                 break;
             }
-            i += septets[i] == 0x1B ? 2 : 1;
+            i += septets[i] == escape ? 2 : 1;
         }
         parts.push_back(Chunk { septets.mid(start, end - start), {} });
         start = end;
@@ -107,6 +165,69 @@
     // An odd octet at the end is ignored.
     for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
         result.append(QChar(char16_t(quint8(octets[i]) << 8 | quint8(octets[i + 1]))));
+    return result;
+}
+
+// An empty table stands for the default alphabet, here and in lockingShiftTable.
+const std::vector<NationalCharacter>& singleShiftTable(quint8 language)
+{
+    static const std::vector<NationalCharacter> none;
+    switch (language) {
+    case turkish:
+        return turkishSingleShift;
+    case spanish:
+        return spanishSingleShift;
+    case portuguese:
+        return portugueseSingleShift;
+    default:
+        return none;
+    }
+}
+
+const std::vector<NationalCharacter>& lockingShiftTable(quint8 language)
+{
+    static const std::vector<NationalCharacter> none;
+    switch (language) {
+    case turkish:
+        return turkishLockingShift;
+    case portuguese:
+        return portugueseLockingShift;
+    default:
+        return none;
+    }
+}
+
+// The character that the table gives to the code, or 0 when it gives none.
+char16_t nationalCharacter(const std::vector<NationalCharacter>& table, quint8 code)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+        [code](const NationalCharacter& entry) { return entry.code == code; });
+    return found == table.end() ? u'\0' : found->character;
+}
+
+// The text of unpacked septets, read with the tables of the given languages; 0 is no language.
+QString textOfSeptets(const QByteArray& values, quint8 singleShift, quint8 lockingShift)
+{
+    const std::vector<NationalCharacter>& single = singleShiftTable(singleShift);
+    const std::vector<NationalCharacter>& locking = lockingShiftTable(lockingShift);
+    if (single.empty() && locking.empty())
+        return stringWithSMSDefaultAlphabetEncodedData(values);
+    QString result;
+    result.reserve(values.size());
+    qsizetype i = 0;
+    while (i < values.size()) {
+        // An escape at the very end has no code and is taken as a value of its own.
+        const bool escaped = values[i] == escape && i + 1 < values.size();
+        const qsizetype size = escaped ? 2 : 1;
+        const quint8 code = quint8(values[i + size - 1]);
+        const char16_t character = nationalCharacter(escaped ? single : locking, code);
+        // What the national table does not change is read as in the default alphabet.
+        if (character != 0)
+            result.append(QChar(character));
+        else
+            result.append(stringWithSMSDefaultAlphabetEncodedData(values.mid(i, size)));
+        i += size;
+    }
     return result;
 }
 
@@ -285,6 +406,9 @@
     const qsizetype length = at(userDataLength);
     QByteArray userData = data.mid(userDataLength + 1);
     qsizetype headerOctets = 0;
+    // The languages that the header names for a 7-bit text, 0 for none.
+    quint8 singleShift = 0;
+    quint8 lockingShift = 0;
     if ((at(firstOctet) & userDataHeaderIndicator) && !userData.isEmpty()) {
         // Counts the length octet too, and is cut to the data present when the header claims more.
         headerOctets = std::min<qsizetype>(quint8(userData[0]) + 1, userData.size());
@@ -305,6 +429,14 @@
                 if (count > 1 && sequence >= 1 && sequence <= count)
                     message->_part = Part { reference, count, sequence };
             }
+            // 03 24 01 01 is a header that only names Turkish as the single shift. A language
+            // without a table here leaves the text to the default alphabet.
+            if (size == 1 && element.size() == size) {
+                if (id == singleShiftElement)
+                    singleShift = quint8(element[0]);
+                else if (id == lockingShiftElement)
+                    lockingShift = quint8(element[0]);
+            }
             i += 2 + size;
         }
     }
@@ -318,7 +450,8 @@
         // Septets are aligned to the start of the user data, so the header is decoded along with
         // the text and dropped afterwards: of 160 values after a 6-octet header, 153 are text.
         const QByteArray values = dataByDecodingSevenBitDataIntoASCIIDataWithTrueLength(userData, length);
-        message->_unencodedMessage = stringWithSMSDefaultAlphabetEncodedData(values.mid(headerSeptets));
+        message->_unencodedMessage
+            = textOfSeptets(values.mid(headerSeptets), singleShift, lockingShift);
         break;
     }
     case 1:
